The sweep over super slider positions accepts almost any answer: a bracket passes as long as it names occupied cells in order with a lower weight between 0 and 1. Choosing the wrong neighbours or swapping the two weights could therefore go unnoticed. Please make the tests hold brackets to the rules documented in SuperSlider.h: the right cells and the right weight, including unevenly spaced or shared positions and every pattern of occupied cells. Positions outside 0..1, infinities and NaN should give the exact text of the end they count as. The existing checks must stay.

The sweep in TextStaysInRangeForAnyPosition states its own limits in its comment: each bracket must name occupied cells in order, with a lower weight within 0..1. These are sanity conditions, and they do not say which cells or which weight are right. On a map whose cells 0 and 7 are both occupied, a function that always returned lower 0, upper 7 and lowerWeight 0.5 would meet all of them at every position.

The header is much more precise. The upper cell is the first occupied one at or above min(7, floor(1 + 7x)), and the lower cell is the first occupied one at or below floor(7x). The weight is (p[upper] - x) / (p[upper] - p[lower]), limited to 0..1. The tests can therefore check the answer itself, so I want the expected bracket computed next to the actual one.

I put that computation into a helper, ExpectBracketByTheRules, which takes a position and a Cells map. It scans the eight cells once, keeps the last occupied cell at or below floor(7x) and the first occupied cell at or above the upper starting index, and lets a side that found nothing take the other side's cell. It then calls FindSuperBracket and compares lower, upper and lowerWeight. The existing sweep calls it at each of its 1001 positions, and its present assertions stay, because they still describe useful invariants and give a simpler message when they fail.

A helper that restates the rules has an obvious weakness: if I misread the rules, I could build the same mistake into the expectation. For that reason I also want a small table worked out by hand, with literal cells, weights and texts. The table covers a few telling positions, while the helper covers many positions and maps. Either one alone would leave a gap, since a table cannot reasonably list hundreds of maps.

For the table I choose positions that are exact binary fractions: 0, 0.0625, 0.375, 0.5, 0.5, 0.75, 1 and 1, with cell 5 empty. At x = 0.625, 7x is 4.375, so the lower cell is 4 and the upper search starts at 5, which is empty, and moves on to 6. The weight is (1 - 0.625) / (1 - 0.5) = 0.75. Cells 4 and 6 hold presets 4 and 6, shown as 5 and 7, so the text is " 5.50". With the weights swapped the text would be " 6.50", while a weight of 0.25 still lies comfortably within 0..1 and would satisfy the condition in the sweep's comment.

Uneven spacing matters because the starting cells come from x itself and not from the stored positions, so x can fall outside the span of its own two cells. At x = 0.125 the bracket is cells 0 and 1, but cell 1 sits at 0.0625, so the raw weight is -1 and must be limited to 0. At x = 0.3125 the bracket is cells 2 and 3 at 0.375 and 0.5, so the raw weight is 1.5 and must be limited to 1. The table pins both limits, with the texts " 2.00" and " 3.00".

Two bracketing cells can also share one position. At x = 0.4375 the table's bracket is cells 3 and 4, both at 0.5, so there is no width to divide by. The header gives the lower weight as 0 there, which means that the upper cell's preset is shown, and the expected text is " 5.00". The helper follows the same rule by dividing only when the width is positive. That also covers x = 1, where both searches start at cell 7 and always end on the same cell.

Empty cells deserve more than a few chosen maps. Eight cells give 255 patterns with at least one occupied cell, few enough to go through completely. I run each pattern at 101 positions, with squared positions so that the lower limit on the weight comes into play as well. Patterns with empty ends exercise the fallback to the other side. With just cell 2 occupied, for example, x = 0.9 finds nothing above and x = 0.1 finds nothing below, and both must give cell 2 on both sides. SCOPED_TRACE names the pattern, so a failure can be traced to its map.

The oneSided map in the existing test already checks the text "10.00" at both 0.9 and 0.0. Text alone is weak evidence here, because a blend of a cell with itself shows the same number whatever the weight is. I therefore also check the bracket at 0.0 directly: lower 2, upper 2 and lowerWeight 0.

Odd positions need exact expectations too. A range check ending at 16.0 cannot tell whether NaN counts as the low end or the high end. The header clamps x to 0..1 and counts NaN as 0, so on the default map -1, negative infinity and NaN must give " 1.00", while 2 and positive infinity must give " 8.00". I make this a separate test with those two texts, and the range test keeps its purpose.

Rounding is the main risk in comparing against a second computation. The floor is sensitive only where 7x lies very close to a whole number. Dividing 0..1 into 1000 or 100 steps gives a whole 7x only at the two ends, where x is exact, and the other steps stay at least 0.001 and 0.01 away. For the weights I allow a tolerance of 1e-5, since the library may do part of the arithmetic in float. That is far smaller than the error from a wrong cell or a swapped weight in the table. The helper's comment says that it needs positions that do not decrease, and every map I pass to it meets that.

The extra needs are small. The helper and the table use std::min, std::max and std::copy, so the file has to include <algorithm>, while std::floor comes from <cmath>. Nothing in the slider code has to change, because the expectations follow from the documented contract. If one of them does fail, I would look at the implementation against that contract before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,35 @@
         return buf;
     }
 };
+
+// Checks the bracket of x, in 0..1, against the rules in SuperSlider.h, worked out here by a plain
+// scan. The map needs an occupied cell, and its positions may not decrease.
+void ExpectBracketByTheRules (float x, const Cells& cells)
+{
+    const int below = (int) std::floor (7.0 * x);
+    const int above = std::min (7, below + 1);
+    int lower = -1, upper = -1;
+    for (int c = 0; c < 8; ++c)
+    {
+        if (cells.s[c] != -1 && c <= below)
+            lower = c;   // the last match is the nearest one
+        if (cells.s[c] != -1 && c >= above && upper == -1)
+            upper = c;   // the first match is the nearest one
+    }
+    if (lower == -1)
+        lower = upper;
+    if (upper == -1)
+        upper = lower;
+
+    const double width = (double) cells.p[upper] - cells.p[lower];
+    const double weight = width > 0.0 ? ((double) cells.p[upper] - x) / width : 0.0;
+
+    SuperBracket b;
+    ASSERT_TRUE (FindSuperBracket (x, cells.p, cells.s, b)) << x;
+    EXPECT_EQ (b.lower, lower) << x;
+    EXPECT_EQ (b.upper, upper) << x;
+    EXPECT_NEAR (b.lowerWeight, std::min (1.0, std::max (0.0, weight)), 1e-5) << x;
+}
 } // namespace
 
 TEST (SuperSlider, TextOfPositions)
@@ -55,6 +85,18 @@
     EXPECT_EQ (cells.text (1.0f), "16.00");
 }
 
+TEST (SuperSlider, OddPositionsCountAsTheEnds)
+{
+    Cells cells;   // shows 1 at position 0 and 8 at position 1
+    const float inf = std::numeric_limits<float>::infinity();
+    const float low[] = { -1.0f, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (float x : low)
+        EXPECT_EQ (cells.text (x), " 1.00") << x;
+    const float high[] = { 2.0f, inf };
+    for (float x : high)
+        EXPECT_EQ (cells.text (x), " 8.00") << x;
+}
+
 TEST (SuperSlider, TextStaysInRangeForAnyPosition)
 {
     Cells cells;
@@ -71,10 +113,11 @@
         EXPECT_LE (v, 16.0);
     }
     // A sweep of 1001 positions from 0 to 1: each bracket must name occupied cells in order and a
-    // lower weight within 0..1.
+    // lower weight within 0..1, and must be the very bracket that the documented rules give.
     for (int i = 0; i <= 1000; ++i)
     {
         const float x = (float) i / 1000.0f;
+        ExpectBracketByTheRules (x, cells);
         SuperBracket b;
         ASSERT_TRUE (FindSuperBracket (x, cells.p, cells.s, b));
         EXPECT_GE (b.lowerWeight, 0.0);
@@ -85,6 +128,50 @@
     }
 }
 
+TEST (SuperSlider, BracketsOfUnevenPositions)
+{
+    // Cells 3 and 4 share a position, and so do cells 6 and 7; cell 5 is empty.
+    Cells cells;
+    const float positions[8] = { 0.0f, 0.0625f, 0.375f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f };
+    std::copy (positions, positions + 8, cells.p);
+    cells.s[5] = -1;
+
+    struct Case { float x; int lower, upper; double weight; const char* text; };
+    const Case cases[] = {
+        { 0.125f, 0, 1, 0.0, " 2.00" },    // beyond cell 1: limited to 0
+        { 0.25f, 1, 2, 0.4, " 2.60" },
+        { 0.3125f, 2, 3, 1.0, " 3.00" },   // short of cell 2: limited to 1
+        { 0.4375f, 3, 4, 0.0, " 5.00" },   // both cells at 0.5
+        { 0.625f, 4, 6, 0.75, " 5.50" },   // skips the empty cell 5 upwards
+        { 0.75f, 4, 6, 0.5, " 6.00" },     // and downwards
+    };
+    for (const auto& c : cases)
+    {
+        SuperBracket b;
+        ASSERT_TRUE (FindSuperBracket (c.x, cells.p, cells.s, b)) << c.x;
+        EXPECT_EQ (b.lower, c.lower) << c.x;
+        EXPECT_EQ (b.upper, c.upper) << c.x;
+        EXPECT_NEAR (b.lowerWeight, c.weight, 1e-5) << c.x;
+        EXPECT_EQ (cells.text (c.x), c.text) << c.x;
+    }
+}
+
+TEST (SuperSlider, BracketsOfEveryOccupancy)
+{
+    Cells cells;
+    for (float& p : cells.p)
+        p *= p;   // uneven, still from 0 to 1 in order
+    // Bit c of mask says whether cell c is occupied; 0, the empty map, has no bracket.
+    for (int mask = 1; mask < 256; ++mask)
+    {
+        SCOPED_TRACE ("occupancy mask " + std::to_string (mask));
+        for (int c = 0; c < 8; ++c)
+            cells.s[c] = ((mask >> c) & 1) != 0 ? c : -1;
+        for (int i = 0; i <= 100; ++i)
+            ExpectBracketByTheRules ((float) i / 100.0f, cells);
+    }
+}
+
 TEST (SuperSlider, SamePositionAndEmptyEndsAreSafe)
 {
     Cells cells;
@@ -107,6 +194,10 @@
     oneSided.s[2] = 9;
     EXPECT_EQ (oneSided.text (0.9f), "10.00");
     EXPECT_EQ (oneSided.text (0.0f), "10.00");
+    ASSERT_TRUE (FindSuperBracket (0.0f, oneSided.p, oneSided.s, b));
+    EXPECT_EQ (b.lower, 2);
+    EXPECT_EQ (b.upper, 2);
+    EXPECT_EQ (b.lowerWeight, 0.0);
 }
 
 TEST (SuperSlider, CellValidationAndRepair)
